The paired benchmark results compare only the separate medians of path and baseline, so load that comes and goes during a run distorts the comparison. Also report, in microseconds, the typical extra time the path takes over the baseline sample from the same turn.

setPairedCounters receives the path's samples and the baseline's samples and passes each vector to summarize separately. The ratio then divides one median by the other. The two medians can come from different turns, so the result ignores which baseline sample was taken next to which path sample. The benchmarks time the two in turns so that both meet the same conditions, and that pairing is lost once each vector is reduced separately.

Take path samples of 30000, 60000 and 62000 ns against baseline samples of 20000, 22000 and 50000 ns. The medians are 60000 and 22000, so the present counters give a ratio of about 2.73 and suggest 38 us of extra time. Turn by turn the differences are 10000, 38000 and 12000 ns, with a median of 12000. The new counter, added_median_us, therefore reads 12: the third turn was slow for both sides, and only the second was slow for the path alone.

I take the median of the differences rather than of per-turn ratios, because a difference needs no guard against a zero baseline sample and reads directly as a cost in microseconds. The existing ratio stays as it is, since results are probably compared by it from run to run. summarize can reduce the differences too: it sorts signed 64-bit values, so a path faster than its baseline simply gives a negative number. The differences have to be taken before path and baseline are moved into summarize, while both vectors are still intact and in the order they were passed in.

Pairing by index only makes sense when both vectors have the same length. If the lengths differ, or both are empty, the counter is left out, much as the ratio is left out for a zero baseline median. The function also relies on callers appending one sample to each vector per turn, which they probably do but which still has to be checked. A test should pin the example above, a case with a negative result, and the absence of the counter for unequal lengths.

@@ -285,8 +285,27 @@
     return out;
 }
 
+namespace {
+
+// What the path took beyond its baseline, turn by turn. Samples at the same index were timed one
+// after the other, so load that slows both mostly cancels out. Empty when the counts differ, as
+// the samples then do not pair up.
+std::vector<std::int64_t> addedPerTurn(const std::vector<std::int64_t>& path,
+                                       const std::vector<std::int64_t>& baseline) {
+    std::vector<std::int64_t> added;
+    if (path.size() != baseline.size()) return added;
+    added.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+        added.push_back(path[i] - baseline[i]);
+    return added;
+}
+
+} // namespace
+
 void setPairedCounters(benchmark::State& state, std::vector<std::int64_t> path,
                        std::vector<std::int64_t> baseline) {
+    // Taken first, while both are still in the order of the turns.
+    std::vector<std::int64_t> added = addedPerTurn(path, baseline);
     const LatencySummary ours = summarize(std::move(path));
     const LatencySummary bare = summarize(std::move(baseline));
     state.counters["median_us"] = ours.medianNs / 1000.0;
@@ -296,6 +315,8 @@
     // Medians of 30000 ns and 20000 ns give 1.5, meaning the path is slower. The counter is left
     // out when the baseline median is zero, as with no samples.
     if (bare.medianNs > 0) state.counters["ratio"] = ours.medianNs / bare.medianNs;
+    // Negative when the path is typically the faster of the two.
+    if (!added.empty()) state.counters["added_median_us"] = summarize(std::move(added)).medianNs / 1000.0;
 }
 
 } // namespace rdxbench
